minihost opens the log, the recording and the serial line before it knows that the run can go ahead. A run that then finds no plug-in, or whose adapter profile cannot be read, has already written an earlier recording anew, and --list-plugins needlessly greets a real adapter. Plug-ins should be loaded, and the profile read, before any of these is opened, and --list-plugins should open none of them. A missing plug-in is then reported ahead of a bad profile, log or port, and an unreadable profile ahead of a bad log. Script runs otherwise behave as they do now.

The trouble is the order of steps in run(). After the script check it calls openSessionFiles, then builds the adapter, and only after the script branch does it reach pluginFolders. So the log, the recording and the serial line are all open before the program has looked for a single plug-in.

That matters because opening these things has effects. SessionRecorder::open writes its file anew, so whatever an earlier recording held is gone once the call succeeds. SerialAdapter::open greets the adapter, which means bytes go out to real hardware. Neither can be undone when a later step finds that the run has nothing to do.

Take a run with --demo, --record old.rec, --port /dev/ttyUSB0 and a --plugin file that is not a Tollvane plug-in. Under the present lines old.rec is written anew and the line is opened and greeted. Only then does plugins.isEmpty() lead to noPlugin. The user gets a correct message, but has lost the old recording to a run that never had a plug-in to host.

With the new order the same arguments reach noPlugin first. openSession comes after that check, so old.rec keeps its contents and nothing goes over /dev/ttyUSB0. The exit code and the message are still whatever noPlugin gives, because that call stays as it is.

The profile has the same weakness on a smaller scale. openLine reads it through AdapterProfile::load, but openLine is called after openSessionFiles. With --profile broken.json and --record old.rec, the present code writes old.rec anew, then fails to load the profile and returns 2 through the usage flag. Reading a profile changes nothing, so it can safely come before the files.

I therefore split the profile out of openLine into readProfile, which returns an optional AdapterProfile, and openLine takes the profile it is given. This also removes the bool *usage parameter, whose only purpose is to tell the caller which of two failures happened. Once they are two calls, openSession returns 2 for the profile and 1 for the line directly, and the codes are the ones used today.

The files themselves cannot move behind the line. openLine attaches the SessionFiles to the adapter before it calls open, so that the greeting lands in the log and the recording. So openSession keeps that order: the profile, then the files, then the adapter. A port that cannot be opened is still discovered after the recording has been started, and I accept that, because opening the files later would lose the start of every session.

A smaller alternative is to move the plug-in search up within run() and leave everything else inline. A script run has no use for plug-ins, though, so the search would need a condition around it, and the script object would still straddle the whole function with two separate tests of options.script. Giving the script run its own function, playScript, lets run() return early and makes the order of the remaining steps plain.

Both paths need the same opening steps, which is why openSession is shared. It fills a SessionFiles and a unique_ptr<Adapter> that the caller owns. I keep them as locals in the caller, declared in that order, so the adapter is destroyed before the log and recorder that follow it, as it is now. The BusAdapter stays in run() and outlives both.

playScript keeps today's order for scripts: Script::open checks the script before anything goes to the adapter, then the session is opened, then the script runs. The one difference is that an unreadable profile is now reported before a log that cannot be opened; both still return 2. The two connections that print log and recorder problems to standard error remain, now made to a small function, say, which openSession uses too.

For --list-plugins the effect follows from the order alone. The listing probably works from the same folders and files computed after the session block, so it now returns before openSession is reached. It no longer creates a log, starts a recording or greets an adapter. Whether parseOptions already refuses some of these combinations still has to be checked, but the order is right either way.

Some visible results change, and I want them to be deliberate. If there is no plug-in and the log also cannot be opened, the missing plug-in is reported instead of the usage error for the log. A listing with an unusable port or profile now succeeds if it finds a plug-in. When plug-ins load but the port fails, the plug-ins have been loaded by the time the port's error is printed.

The window's File > Connect still needs one callable that does both steps, because HostWindow takes a LineMaker returning an adapter or null with *error set. The new makeLine lambda reads the profile and then opens the line, so a bad profile chosen in the dialog fails as before. lineChoice builds the LineChoice from the options in one place, for openSession and for setLineChoice.

A test should run --demo with a --plugin file that is no plug-in and a --record file that already has contents, and check that those contents survive. A second one should do the same with a good plug-in, a --port and a malformed profile, and expect exit code 2. A third should run --list-plugins with --log naming a new file and check that the file is not created. For scripts, a pseudo-terminal test should confirm that the greeting still appears in the recording.

@@ -26,6 +26,7 @@
 #include <QPluginLoader>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -123,6 +124,11 @@
     return 2;
 }
 
+void say(const QString &message)
+{
+    std::fprintf(stderr, "minihost: %s\n", qPrintable(message));
+}
+
 // The log and the recording, for every adapter of the run from before it
 // says a word.
 struct SessionFiles
@@ -148,18 +154,21 @@
     }
 };
 
+// The profile of the adapter on the line, simadapter's when the choice names
+// no file; none, with *error saying why, when the file cannot be read.
+std::optional<AdapterProfile> readProfile(const LineChoice &choice, QString *error)
+{
+    AdapterProfile profile = AdapterProfile::simulated();
+    if (!choice.profileFile.isEmpty() && !AdapterProfile::load(choice.profileFile, &profile, error))
+        return std::nullopt;
+    return profile;
+}
+
 // The adapter on the line, opened; none, with *error saying why, when the
-// profile cannot be read (*usage) or the line cannot be opened.
-std::unique_ptr<Adapter> openLine(const LineChoice &choice, SessionFiles &files, QString *error,
-                                  bool *usage = nullptr)
-{
-    AdapterProfile profile = AdapterProfile::simulated();
-    if (usage)
-        *usage = true;
-    if (!choice.profileFile.isEmpty() && !AdapterProfile::load(choice.profileFile, &profile, error))
-        return nullptr;
-    if (usage)
-        *usage = false;
+// line cannot be opened.
+std::unique_ptr<Adapter> openLine(const LineChoice &choice, const AdapterProfile &profile,
+                                  SessionFiles &files, QString *error)
+{
     auto line = std::make_unique<SerialAdapter>(choice.port, choice.baud, profile);
     line->setLineSettings(choice.settings);
     files.attach(line.get());
@@ -177,6 +186,63 @@
     if (!options.record.isEmpty() && !session.recorder.open(options.record, &error))
         return error;
     return QString();
+}
+
+// The line the options name.
+LineChoice lineChoice(const Options &options)
+{
+    return {options.port, options.baud, options.profile, options.line};
+}
+
+// Opens the session's files and its adapter, on the line or simulated; 0, or
+// the exit code with the reason said. A recording is written anew and an
+// adapter on a line is greeted here, so this comes last, once the run has
+// all else it needs. The profile is only read, and so comes before both; the
+// files come before the line, to have its greeting.
+int openSession(const Options &options, BusAdapter &bus, SessionFiles &session,
+                std::unique_ptr<Adapter> *adapter)
+{
+    const LineChoice line = lineChoice(options);
+    QString error;
+    std::optional<AdapterProfile> profile;
+    if (!options.port.isEmpty()) {
+        profile = readProfile(line, &error);
+        if (!profile) {
+            say(error);
+            return 2;
+        }
+    }
+    const QString unopened = openSessionFiles(options, session);
+    if (!unopened.isEmpty())
+        return usageError(unopened);
+    if (!profile) {
+        *adapter = std::make_unique<SimulatedAdapter>(&bus);
+        session.attach(adapter->get());
+        return 0;
+    }
+    *adapter = openLine(line, *profile, session, &error);
+    if (!*adapter) {
+        say(error);
+        return 1;
+    }
+    return 0;
+}
+
+// Runs the script, which needs no plug-in, and returns the exit code. A
+// script that cannot be run is said before anything goes to the adapter.
+int playScript(const Options &options, BusAdapter &bus)
+{
+    Script script(options.script);
+    if (const int code = script.open())
+        return code;
+    SessionFiles session;
+    std::unique_ptr<Adapter> adapter;
+    if (const int code = openSession(options, bus, session, &adapter))
+        return code;
+    // The window says it, where there is one.
+    QObject::connect(&session.log, &SessionLog::problem, say);
+    QObject::connect(&session.recorder, &SessionRecorder::problem, say);
+    return session.verdict(script.run(*adapter, options.reconnect));
 }
 
 // Does what the options ask for and returns the exit code.
@@ -197,36 +263,8 @@
                              "xvfb package) gives it a virtual one, and --demo needs none\n");
         return 1;
     }
-    // A script that cannot be run is said before anything goes to the adapter.
-    Script script(options.script);
-    if (!options.script.isEmpty()) {
-        if (const int code = script.open())
-            return code;
-    }
-    SessionFiles session;
-    const QString unopened = openSessionFiles(options, session);
-    if (!unopened.isEmpty())
-        return usageError(unopened);
-    std::unique_ptr<Adapter> adapter;
-    if (options.port.isEmpty()) {
-        adapter = std::make_unique<SimulatedAdapter>(&bus);
-        session.attach(adapter.get());
-    } else {
-        QString error;
-        bool usage = false;
-        adapter = openLine({options.port, options.baud, options.profile, options.line}, session, &error, &usage);
-        if (!adapter) {
-            std::fprintf(stderr, "minihost: %s\n", qPrintable(error));
-            return usage ? 2 : 1;
-        }
-    }
-    if (!options.script.isEmpty()) {
-        // The window says it, where there is one.
-        const auto say = [](const QString &message) { std::fprintf(stderr, "minihost: %s\n", qPrintable(message)); };
-        QObject::connect(&session.log, &SessionLog::problem, say);
-        QObject::connect(&session.recorder, &SessionRecorder::problem, say);
-        return session.verdict(script.run(*adapter, options.reconnect));
-    }
+    if (!options.script.isEmpty())
+        return playScript(options, bus);
 
     const QStringList folders = pluginFolders(options);
     QStringList problems;
@@ -240,12 +278,22 @@
     if (plugins.isEmpty())
         return noPlugin(options.plugins + folders);
 
-    HostWindow window(adapter.get(), plugins, options.scrollback,
-                      [&session](const LineChoice &line, QString *error) { return openLine(line, session, error); });
+    // Only now that there is a plug-in to host is anything opened for it.
+    SessionFiles session;
+    std::unique_ptr<Adapter> adapter;
+    if (const int code = openSession(options, bus, session, &adapter))
+        return code;
+    const auto makeLine = [&session](const LineChoice &line, QString *error) -> std::unique_ptr<Adapter> {
+        const std::optional<AdapterProfile> profile = readProfile(line, error);
+        if (!profile)
+            return nullptr;
+        return openLine(line, *profile, session, error);
+    };
+    HostWindow window(adapter.get(), plugins, options.scrollback, makeLine);
     window.setSessionFiles(&session.log, &session.recorder);
     window.setAutoReconnect(options.reconnect == AutoReconnect);
     if (!options.port.isEmpty())
-        window.setLineChoice({options.port, options.baud, options.profile, options.line});
+        window.setLineChoice(lineChoice(options));
     if (options.demo)
         return session.verdict(runDemo(window, *adapter, {options.screenshot, options.verbose, options.pauseMs}));
     window.show();
